Name lookup in the registry key tree does more work than it needs to. Finding or removing a sub-key walks the whole list, although the list is kept sorted, and adding a new one searches it twice. Comparing names that are not pure ASCII builds two folded strings per comparison, even when the names differ at once. Sub-key searches should take a number of comparisons that grows only logarithmically, relying on the documented sorted order, and comparing names should build no temporary strings. Which names match, how they sort, their stored spelling and the folded form must stay the same.

The sub-keys of a RegKey_S are kept sorted, but most operations on them ignore that. i_FindKey loops over the vector and calls RegNamesEqual on each element until one matches, and RemoveSubKey does the same through std::find_if. Only AddSubKey uses the order, and it does so after FindSubKey has already gone through the list. Adding a new sub-key therefore costs a full linear search followed by std::lower_bound over the same names.

The comparison underneath has its own cost. When either name holds a byte from 0x80 up, i_CompareNames calls RegFoldName on both names and compares the two resulting strings. Each call folds the complete name, even when the first characters already decide the result. Names that outgrow the inline buffer of std::string also cost an allocation each. In a linear search, the name being looked up is folded again for every element it meets.

Pure ASCII names avoid the strings, but they are still scanned more often than necessary. RegNamesEqual runs i_IsAscii over both names before it looks at their sizes, and when the sizes agree i_CompareNames runs i_IsAscii over both again. Two ASCII names of equal length that differ in their first letter are thus each read twice in full before that letter is compared.

Both problems matter along the same path. RegStore_C calls FindSubKey and then AddSubKey while it walks a key path, and the text form of the store builds its tree through AddSubKey. A key with many sub-keys therefore pays for the linear search repeatedly, and with non-ASCII names it pays for the folding at each step of that search as well.

For the comparison, I want a small reader, FoldReader_C, that yields the folded name one byte at a time. For an ASCII byte it returns the result of i_UpperAscii directly. For anything else it decodes one character with U8_NEXT, maps it with u_toupper and hands out the encoded bytes from a small buffer. i_CompareNames then reads both names in step and stops at the first differing byte. This also removes the need for a separate ASCII branch, because the fast path now applies to each character instead of to whole names.

The order has to remain exactly what it is, since subKeys is sorted by it. Today the folded strings are compared with std::string::compare, which orders chars as unsigned bytes and puts a prefix first. The reader returns values from 0 to 255 and signals the end with -1, so a plain integer comparison gives the same order, including the shorter name first. The ASCII branch compares unsigned upper-cased bytes today, which agrees with this as well.

I considered comparing one folded character at a time instead of one byte, which looks tidier, but it goes wrong for malformed input. Take the bytes E2 82 C3 A9, a truncated sequence followed by é, against E2 82 AC, the euro sign. Today the first folds to E2 82 C3 89, and at the third byte C3 is greater than AC, so the result is 1. Comparing whole parts would set E2 82 against E2 82 AC, see a prefix and answer -1. Reading bytes keeps the result at 1.

RegFoldName should be built on the same reader. If it kept its own decoding loop, the folding rule would exist twice, and a later change to one copy could make the public folded form disagree with the comparison. With the reader it only collects bytes until the end. Malformed bytes still come through unchanged, because the reader hands out a view of the original bytes in that case, and ß still maps to one character instead of SS.

For the sub-keys, I want one binary search, i_LocateKey, that returns an index and whether the name is there. Since i_CompareNames is three-way, the search can stop as soon as it meets an equal name, whereas std::lower_bound would need one further comparison to tell whether the name at its position matches. When the name is missing, the index is the insertion position. i_FindKey, AddSubKey and RemoveSubKey can all use that one answer, so finding, adding and removing cannot disagree about where a key belongs.

Take the sub-keys Alpha, Beta, Delta and Gamma. Looking up GAMMA today calls RegNamesEqual four times. With the binary search, the first comparison is with Delta at index 2, which sorts before GAMMA, and the second is with Gamma at index 3, which matches. Adding Epsilon today takes four failing equality checks and then two order checks in std::lower_bound. The new search compares with Delta and Gamma only, reports index 3 as not found, and the key goes in before Gamma, in the same place as now.

For the comparison itself, take Über against Öl. The present code builds the folded strings ÜBER and ÖL and compares them, and at the second byte 9C is greater than 96, so the result is 1. The reader returns C3 for both names, then 9C and 96, and i_CompareNames returns 1 without folding the remaining letters. Names of different byte length still match where they should: ı takes two bytes and i takes one, and both fold to the single byte I.

Values cannot use the binary search. PutValue appends, and the header promises that values stay in creation order, so a linear search remains right for them. What can go is the duplication: RemoveValue has its own std::find_if next to the loop in i_FindValue. One helper that returns the position serves both, and it gains from the cheaper comparison without any change to the order of the values.

The one new dependency is that lookups now rely on subKeys being sorted, where the linear search would also find a key in an unsorted vector. The header documents that order, and AddSubKey preserves it for every key it inserts. The member is public, though, so it still has to be checked that nobody appends to it directly or changes the name of a stored key. The reader also needs care: its current part may point into its own buffer, so it must not be copied, and I would delete the copy operations to enforce that.

A test should pin down results, not speed. It should add sub-keys in mixed order and mixed case, ASCII and non-ASCII, and check that each is found under another case, that adding it again returns the existing key with its first spelling, and that removal from the front, middle and end leaves the others findable. Searches in an empty key and for names before the first and after the last sub-key cover the bounds. For the comparison, the pairs above are worth keeping, together with a check that RegNameLess agrees with comparing the RegFoldName results, malformed bytes included.

@@ -1,9 +1,10 @@
 // RegStoreTree.cpp: key tree and name rules of RegStoreTree.h.
 // Platform layer.  Case folding uses ICU's simple upper-case mapping per character,
-// as the registry compares names; plain ASCII names take a fast path.
+// as the registry compares names; ASCII characters take a fast path.
 #include "platform/RegStoreTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -11,56 +12,135 @@
 namespace
 {
 
-// Holds the registry key tree in memory together with its name rules. Names compare ignoring case:
-// pure ASCII names by upper-casing their bytes, other names by comparing their RegFoldName
-// results. Every lookup, removal and duplicate check in the tree uses this comparison. RegKey_S
-// searches its values and sub-keys linearly; AddSubKey inserts a new sub-key at its RegNameLess
-// position, while PutValue appends new values so that they keep the order in which they were put.
+// Holds the registry key tree in memory together with its name rules. Names compare ignoring case,
+// in the byte order of their RegFoldName results, but without building those strings: FoldReader_C
+// yields the folded bytes one by one. Every lookup, removal and duplicate check in the tree uses
+// this comparison. Sub-keys are sorted by RegNameLess and found by binary search, which also gives
+// AddSubKey the place of a new one. Values are searched linearly, because PutValue appends new
+// values so that they keep the order in which they were put.
 // RegSplitPath and RegIsValidKeyName decide which key paths are accepted.
-bool i_IsAscii(std::string_view s)
-{
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 char i_UpperAscii(char c)
 {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Reads a name as its folded bytes, one at a time, so that no folded copy has to be built.
+class FoldReader_C
+{
+public:
+  static constexpr int kEnd = -1;
+
+  explicit FoldReader_C(std::string_view name) : m_name(name) {}
+  // m_part may point into m_buf, so a copy would read the buffer of another reader.
+  FoldReader_C(const FoldReader_C&) = delete;
+  FoldReader_C& operator=(const FoldReader_C&) = delete;
+
+  // The next folded byte as 0..255, or kEnd after the last one.
+  int Next()
+  {
+    if (m_part.empty()) {
+      if (m_pos == m_name.size())
+        return kEnd;
+      const char c = m_name[m_pos];
+      if (static_cast<unsigned char>(c) < 0x80) {
+        // ICU maps ASCII letters a..z to A..Z in the same way.
+        ++m_pos;
+        return static_cast<unsigned char>(i_UpperAscii(c));
+      }
+      FoldCharacter();
+    }
+    const int b = static_cast<unsigned char>(m_part.front());
+    m_part.remove_prefix(1);
+    return b;
+  }
+
+private:
+  // Folds the non-ASCII character at m_pos into m_part and moves m_pos past it.
+  void FoldCharacter()
+  {
+    const auto* s = reinterpret_cast<const uint8_t*>(m_name.data());
+    const int32_t len = static_cast<int32_t>(m_name.size());
+    const size_t start = m_pos;
+    int32_t i = static_cast<int32_t>(start);
+    UChar32 c = 0;
+    // On a malformed sequence U8_NEXT gives a negative c and moves i past the bad bytes.
+    U8_NEXT(s, i, len, c);
+    m_pos = static_cast<size_t>(i);
+    if (c < 0) {
+      // Not UTF-8: keep the bytes of the broken sequence as they are.
+      m_part = m_name.substr(start, m_pos - start);
+      return;
+    }
+    // The simple mapping gives one code point for one, so ß stays ß and is not expanded to SS.
+    const UChar32 up = u_toupper(c);
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(m_buf, n, up); // up is a valid code point; m_buf holds any
+    m_part = std::string_view(reinterpret_cast<const char*>(m_buf), static_cast<size_t>(n));
+  }
+
+  std::string_view m_name;
+  size_t m_pos = 0;
+  std::string_view m_part; // folded bytes not yet handed out
+  uint8_t m_buf[U8_MAX_LENGTH] = {};
+};
 
 // -1, 0 or 1 as a compares to b ignoring case.
 int i_CompareNames(std::string_view a, std::string_view b)
 {
-  // This path gives the same order as the fold path, because ICU maps ASCII letters a..z to A..Z
-  // in the same way. Example: "abc" against "ABD" gives -1, and a shorter name that is a prefix of
-  // the other sorts first.
-  if (i_IsAscii(a) && i_IsAscii(b)) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char x = static_cast<unsigned char>(i_UpperAscii(a[i]));
-      const unsigned char y = static_cast<unsigned char>(i_UpperAscii(b[i]));
-      if (x != y)
-        return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
-  const int c = RegFoldName(a).compare(RegFoldName(b));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Example: "abc" against "ABD" gives -1. kEnd is below every byte, so a shorter name that is a
+  // prefix of the other sorts first.
+  FoldReader_C readA(a);
+  FoldReader_C readB(b);
+  for (;;) {
+    const int x = readA.Next();
+    const int y = readB.Next();
+    if (x != y)
+      return x < y ? -1 : 1;
+    if (x == FoldReader_C::kEnd)
+      return 0;
+  }
+}
+
+template <class V> auto i_ValuePosition(V& values, std::string_view name) -> decltype(values.begin())
+{
+  return std::find_if(values.begin(), values.end(),
+                      [name](const RegValue_S& v) { return i_CompareNames(v.name, name) == 0; });
 }
 
 template <class V> auto i_FindValue(V& values, std::string_view name) -> decltype(values.data())
 {
-  for (auto& v : values)
-    if (RegNamesEqual(v.name, name))
-      return &v;
-  return nullptr;
+  auto it = i_ValuePosition(values, name);
+  return it == values.end() ? nullptr : &*it;
+}
+
+// Where a sub-key is or, when it is missing, where it has to be inserted.
+struct KeySlot_S {
+  size_t index;
+  bool found;
+};
+
+// Binary search; keys must be sorted by RegNameLess.
+KeySlot_S i_LocateKey(const std::vector<RegKey_S>& keys, std::string_view name)
+{
+  size_t lo = 0;
+  size_t hi = keys.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const int c = i_CompareNames(keys[mid].name, name);
+    if (c == 0)
+      return {mid, true};
+    if (c < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return {lo, false};
 }
 
 template <class K> auto i_FindKey(K& keys, std::string_view name) -> decltype(keys.data())
 {
-  for (auto& k : keys)
-    if (RegNamesEqual(k.name, name))
-      return &k;
-  return nullptr;
+  const KeySlot_S slot = i_LocateKey(keys, name);
+  return slot.found ? &keys[slot.index] : nullptr;
 }
 
 } // namespace
@@ -145,14 +225,13 @@
 
 RegKey_S& RegKey_S::AddSubKey(std::string_view keyName)
 {
-  if (RegKey_S* found = FindSubKey(keyName))
-    return *found;
-  // lower_bound keeps subKeys sorted by RegNameLess, as long as they were sorted before.
-  auto pos = std::lower_bound(subKeys.begin(), subKeys.end(), keyName,
-                              [](const RegKey_S& k, std::string_view n) { return RegNameLess(k.name, n); });
+  const KeySlot_S slot = i_LocateKey(subKeys, keyName);
+  if (slot.found)
+    return subKeys[slot.index];
+  // Inserting at the slot keeps subKeys sorted by RegNameLess, which every lookup relies on.
   RegKey_S key;
   key.name = keyName;
-  return *subKeys.insert(pos, std::move(key));
+  return *subKeys.insert(subKeys.begin() + static_cast<std::ptrdiff_t>(slot.index), std::move(key));
 }
 
 void RegKey_S::PutValue(const RegValue_S& value)
@@ -170,8 +249,7 @@
 
 bool RegKey_S::RemoveValue(std::string_view valueName)
 {
-  auto it = std::find_if(values.begin(), values.end(),
-                         [&](const RegValue_S& v) { return RegNamesEqual(v.name, valueName); });
+  auto it = i_ValuePosition(values, valueName);
   if (it == values.end())
     return false;
   values.erase(it);
@@ -180,11 +258,10 @@
 
 bool RegKey_S::RemoveSubKey(std::string_view keyName)
 {
-  auto it = std::find_if(subKeys.begin(), subKeys.end(),
-                         [&](const RegKey_S& k) { return RegNamesEqual(k.name, keyName); });
-  if (it == subKeys.end())
+  const KeySlot_S slot = i_LocateKey(subKeys, keyName);
+  if (!slot.found)
     return false;
-  subKeys.erase(it);
+  subKeys.erase(subKeys.begin() + static_cast<std::ptrdiff_t>(slot.index));
   return true;
 }
 
@@ -194,36 +271,17 @@
 {
   std::string out;
   out.reserve(name.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
-  const int32_t len = static_cast<int32_t>(name.size());
-  int32_t i = 0;
-  while (i < len) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    // On a malformed sequence U8_NEXT gives a negative c and moves i past the bad bytes.
-    U8_NEXT(s, i, len, c);
-    if (c < 0) {
-      // Not UTF-8: keep the bytes of the broken sequence as they are.
-      out.append(name.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-      continue;
-    }
-    // The simple mapping gives one code point for one, so ß stays ß and is not expanded to SS.
-    const UChar32 up = u_toupper(c);
-    uint8_t buf[U8_MAX_LENGTH];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(buf, n, up); // up is a valid code point; buf holds any
-
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-  }
+  // The same reader serves i_CompareNames, so the folded form and the comparison always agree.
+  FoldReader_C reader(name);
+  for (int b = reader.Next(); b != FoldReader_C::kEnd; b = reader.Next())
+    out.push_back(static_cast<char>(b));
   return out;
 }
 
 bool RegNamesEqual(std::string_view a, std::string_view b)
 {
-  // ASCII upper-casing keeps the length, so two ASCII names of different lengths can never match.
-  // Other names may change byte length when folded: ı (two bytes) and i both fold to I.
-  if (i_IsAscii(a) && i_IsAscii(b) && a.size() != b.size())
-    return false;
+  // Different sizes do not rule out a match, because folding may change the byte length:
+  // ı (two bytes) and i both fold to I.
   return i_CompareNames(a, b) == 0;
 }
 
